The theme gives QML one fixed font family name for each design: sans-serif, serif and monospaced. When the serif or monospaced font is not installed, nothing says what kind of font should replace it. The desktop's font matching may then choose an ordinary sans-serif, so serif text loses its serifs and monospaced text loses its columns. While a theme exists, text in each design should fall back to the desktop's generic family of the same kind. The family names the theme reports must stay as they are, and desktops with the fonts installed should see no difference.

`Theme::fontFamily` maps each `ThemeFonts::Design` to one string literal and returns it. Its comment says that fontconfig falls back to the generic family when the named font is missing, and the code relies on that: nothing in the function passes on which kind of font was wanted. Once the function has returned, the design is lost and only a name remains.

The comment promises more than fontconfig does. Fontconfig knows that a family is serif or monospaced only if its configuration has an alias that says so. For a name without such an alias, the usual configuration appends sans-serif as the default. The right replacement therefore depends on the desktop's fontconfig version and rules. The sans-serif design gets an acceptable result by luck, while the other two can end up in a proportional sans-serif.

Take `Design::monospaced` on a desktop where the named font is not installed and has no alias. Today `fontFamily` returns the name, `QFont::substitutes` for that name is empty unless something else has filled it, and the text is probably drawn in the default sans-serif, so columns no longer line up. With the change, `fontFamily` returns the same name, but Qt also holds "Monospace" as its substitute and tries that family before it looks for any other replacement. The serif design behaves the same way with "Serif".

The obvious alternative is to check the installed families inside `fontFamily` and return the generic name when the preferred one is absent. I decide against it because it changes what the getters report. A caller or a test that compares the name would get different answers on different machines, and the font database would be queried from a function that is now a plain mapping. Returning a comma-separated list is no better, since the properties are single family names and QML passes them on as such.

`QFont::insertSubstitution` fits this problem well. It leaves the name alone, takes effect only when the family cannot be found, and belongs to a class the file already includes for the title weights. It appends to the substitutes of a family, so one registered elsewhere earlier keeps its precedence. It also skips a substitute that is already listed, so constructing a second theme, as tests do, does not make the list grow.

I want the name and its generic family to sit side by side, so that nobody changes one and forgets the other. A small `DesignFamilies` struct, filled by `familiesOf`, holds both for each design. `fontFamily` then returns the `named` part, and the registration reads both parts from the same place. A design outside the enumeration still gives an empty string, because `familiesOf` ends with the same empty return that `fontFamily` has now. For the generic names I use "Sans Serif", "Serif" and "Monospace", the spellings under which Qt's fontconfig support lists them.

The registration belongs at the start of the constructor, before the preferences are followed and before `resolve()` runs. QML reads these names through the singleton, so the substitutes are in place before it asks for any of them. It also has to run when there are no preferences, because `resolve()` returns early in that case while the fonts of the standard family are still published. The static getters `systemFont`, `serifFont` and `monoFont` can be called from C++ without a theme. Whether any code does so before the singleton exists still has to be checked, but the names it gets are the same either way.

The substitution table is global to the process, so it also applies to any other text that asks for one of these three names. I consider that harmless: such text names the same font and benefits from the same kind of replacement. If the font is installed, the table is not consulted for it, so those desktops draw exactly what they draw today. The wrong comment in `fontFamily` has to go, and the comment at the top of the file should say where the fallback now comes from.

A test should not depend on the fonts of the machine it runs on, so it should look at the substitution table and not at rendered text. After constructing a `Theme`, `QFont::substitutes` for `Theme::monoFont()` should contain "Monospace", and the serif and sans-serif names should have their own generics. The comparison should ignore case, because Qt stores substitutes in lower case. The test should also cover a theme built without preferences, check that a second theme leaves one entry and not two, and confirm that the three getters still return the names they return today.

@@ -3,12 +3,17 @@
  * fonts, which the getters read. A change of family, appearance or scheme runs resolve(), which
  * refreshes all four before it emits `changed` once. The reading size is not cached, so its change
  * is only announced.
+ * The font families are fixed names, whether or not the fonts are installed. The constructor registers
+ * a generic family of the same design for each, which Qt uses where the named font is missing.
  */
 #include "Theme/Theme.hpp"
 
 #include <QDBusConnection>
 #include <QFont>
 #include <QQmlEngine>
+#include <QString>
+
+#include <initializer_list>
 
 #include "Platform/RawValues.hpp"
 #include "Theme/SystemColorScheme.hpp"
@@ -17,8 +22,45 @@
 
 using namespace sundrelane;
 
+namespace {
+
+// The font families of one design: the one the theme publishes, and the desktop's generic family that
+// stands in for it where it is not installed.
+struct DesignFamilies {
+  QString named;
+  QString generic;
+};
+
+DesignFamilies familiesOf(ThemeFonts::Design design) {
+  // The generic names are spelled as Qt lists fontconfig's generic families.
+  switch (design) {
+    case ThemeFonts::Design::sansSerif:
+      return {QStringLiteral("Inter"), QStringLiteral("Sans Serif")};
+    case ThemeFonts::Design::serif:
+      return {QStringLiteral("Noto Serif"), QStringLiteral("Serif")};
+    case ThemeFonts::Design::monospaced:
+      return {QStringLiteral("JetBrains Mono"), QStringLiteral("Monospace")};
+  }
+  return {};
+}
+
+// Makes each generic family the substitute of its named one, for the whole process. fontconfig alone
+// would replace a name it has no alias for with its default sans-serif, whatever the design. Qt keeps a
+// substitute once, so a second theme adds nothing.
+void registerGenericFamilies() {
+  for (const auto design : {ThemeFonts::Design::sansSerif, ThemeFonts::Design::serif,
+                            ThemeFonts::Design::monospaced}) {
+    const DesignFamilies families = familiesOf(design);
+    QFont::insertSubstitution(families.named, families.generic);
+  }
+}
+
+}  // namespace
+
 Theme::Theme(Preferences* preferences, SystemColorScheme& scheme, QObject* parent)
     : QObject(parent), scheme_(scheme) {
+  // Before anything reads a font name, and also without preferences: the fonts are published either way.
+  registerGenericFamilies();
   preferences_.follow(preferences);
   preferences_.on(&Preferences::themeFamilyChanged, this, &Theme::resolve);
   preferences_.on(&Preferences::appearanceChanged, this, &Theme::resolve);
@@ -65,13 +107,8 @@
 }
 
 QString Theme::fontFamily(ThemeFonts::Design design) {
-  // fontconfig falls back to the generic family when the named font is missing.
-  switch (design) {
-    case ThemeFonts::Design::sansSerif: return QStringLiteral("Inter");
-    case ThemeFonts::Design::serif: return QStringLiteral("Noto Serif");
-    case ThemeFonts::Design::monospaced: return QStringLiteral("JetBrains Mono");
-  }
-  return {};
+  // The name stays the same when the font is missing; the registered substitute then draws the text.
+  return familiesOf(design).named;
 }
 
 void Theme::resolve() {
